The custom due-date key can start out titled with a day. When the reminder moves to another day, the key falls back to "Custom" with the calendar icon, as it should. If the reminder then becomes due on the key's own day again, the key is selected but still reads "Custom" with the icon, so the bar hides which day is set. The key should show its day again in that case. Please also rework the factory so that the key's appearance and the press rule can each be read on their own. What a press does must stay the same.

The factory decides what the key shows in two places, and the two places do not agree. At creation it builds a title from `titleFormat` and the day if there are `components`, and otherwise uses "|Custom" with the calendar icon. Later the update block can switch a custom key to "|Custom" and the icon, but it has no branch that goes the other way. The change to the plain look is therefore permanent for that key object.

The cause is the condition `key.m_isCustomDate && !selected`. It handles a custom key whose day is no longer the reminder's, and nothing handles a custom key whose day is the reminder's again. `m_dateComponents` is not cleared when the title is reset, so `onDay` can still answer true afterwards. The selected state then recovers, while the title and the icon do not.

Take a custom key made for 12 May with the format "%@|Custom". While the reminder is due on 12 May, the title is "12 May|Custom" and there is no icon. When the reminder moves to 3 May, `selected` is false, and the key gets "|Custom" and the calendar icon. When the reminder returns to 12 May, the present block computes `selected` as true, stores it and returns true, but the title remains "|Custom" and the icon remains the calendar. With the new lines, that last step sets "12 May|Custom" and a null icon again.

This can happen in normal use, because a press on the custom key opens the chooser, where the person can pick the earlier day again. The reminders screen may rebuild the whole bar after some changes, and that would hide the fault; how often it does so still has to be checked. The key has an update handler precisely so that one object can follow the reminder, so it should be correct without relying on a rebuild.

I want the two appearances to exist as values instead of as scattered `setTitle` and `setIcon` calls. A small `KeyLook` struct holds a title and an icon, `dayLook` makes the one that names the day, and `plainLook` makes the "Custom" one. The factory builds `plain`, and builds `ownLook` as the day look if there are components or as a copy of `plain` if there are none. Creation and update then draw on the same two values, so they cannot drift apart again.

The smallest alternative is an `else` branch in the update block that formats the title again. That would need `titleFormat` captured and would repeat the formatting expression from the creation code, which is the kind of duplication that let the two directions diverge. It would also read the reminder's time zone again on every update, so the title could change while the block reports no change. Making both looks once avoids that, and it keeps the present rule that the zone is read when the key is made.

Another possibility is to let the custom key take over whatever day the reminder has. I decide against it, because the key does not know which days its neighbours stand for. The reminders screen makes separate keys for today, tomorrow and the weekend, and only the last key is custom. A custom key that adopted today's date would be selected together with the Today key. The key therefore keeps the day it was given, and only its appearance follows the selection.

In the update block the look is applied only if `m_isCustomDate` is set, so the other day keys keep their title whether they are selected or not, as they do now. A custom key made without a day is never selected, because `onDay` needs a day on both sides, and its `ownLook` equals `plain` anyway. That is why I need no optional and no extra check there. The returned value is still the comparison of the new selection with the old one. A return to the key's day flips the selection, so the block already answers true and the cell is redrawn with the restored title.

`initWithTitle` runs the update handler once when the key is made. For a custom key whose day is the reminder's, that first run now sets the title and the null icon that were just passed in, which is harmless. For a custom key whose day is not the reminder's, the first run applies the plain look, exactly as the present code does. A "Title|Sub" text is split by `setTitle`, and the block already passes such a text to it, so giving it the day title uses the same path.

The press block mixes the choice between chooser and day with the toggle itself. I move the toggle into `toggleDueDay`, next to `onDay`, which it relies on. The block is then left with one decision: a custom key opens the chooser, and any other key with a day toggles that day. A key with no day that is not custom still does nothing, because `m_dateComponents` is tested before the call. The custom test stays first, so a custom key opens the chooser even when its own day is already set.

The stored values do not change either. For a plain key with the day 31 April, a press on a reminder due on another day stores the normalized 1 May. A second press finds that `onDay` holds and passes `std::nullopt`, which clears the due date. Both results are the same under the present lines and the new ones. The block keeps the strong references that it has already taken while the helper runs, so the screen and the key stay alive during the call as before.

A test should make a custom key with a day, move the reminder away and back, and run `update()` after each step. It should check the selection, the title, the subtitle and the icon each time, and that `update()` answers true on both moves. A second case should cover a custom key without a day, which stays plain and unselected. A third should press a day key twice and expect the normalized day first and no due date after that. The opening comment of the source should also say that the update block now governs the custom key's look.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard key that gives a reminder a due day, or opens the date chooser when it is
- * the custom key. The factory fills in the key's day and title and passes two blocks: one acts on
- * a press through the reminders screen, the other brings the selected state in line with the
- * reminder. Both decide through onDay whether the reminder already has the key's day.
+ * the custom key. The factory fills in the key's day and look and passes two blocks: one acts on a
+ * press through the reminders screen, the other brings the selected state in line with the reminder
+ * and, on the custom key, the look in line with that state. Both decide through onDay whether the
+ * reminder already has the key's day.
  */
 #include "reminders/KPReminderDueDateKeyboardKeyAction.h"
 
@@ -28,6 +29,40 @@
     // False when either side has no day, so a key without one does not show as selected. Times are
     // ignored: a key for 31 April matches a reminder due on 1 May at 9:00.
     return due && day && KPReminderDueDateKeyboardKeyAction::sameDay(KPReminderDates::normalized(*due), KPReminderDates::normalized(*day));
+}
+
+// What a key shows: its title, "Day|Name" with the name under the day, and its icon.
+struct KeyLook {
+    String title;
+    RefPtr<Image> icon;
+};
+
+// A key that names its day has no icon.
+KeyLook dayLook(const ItemDateComponents& day, const String& titleFormat, const String& timeZone)
+{
+    return { format(titleFormat, { KPReminderDueDateKeyboardKeyAction::dayTitle(day, timeZone) }), nullptr };
+}
+
+// A key that names no day has the calendar icon in the day's place.
+KeyLook plainLook()
+{
+    return { String("|Custom"), KPReminderKeyboardKeyAction::labelTinted(KPBundleImage::named("calendar")) };
+}
+
+void applyLook(KPReminderDueDateKeyboardKeyAction& key, const KeyLook& look)
+{
+    key.setTitle(look.title);
+    key.setIcon(look.icon);
+}
+
+// A press on a day works as a toggle: on the day already set it clears the due date, otherwise it
+// stores the normalized day, 1 May for 31 April.
+void toggleDueDay(const RefPtr<KPRemindersViewController>& screen, const RefPtr<KPReminder>& reminder, const ItemDateComponents& day)
+{
+    if (onDay(reminder->dueDateComponents(), day))
+        screen->setReminderDueDateComponents(reminder, std::nullopt);
+    else
+        screen->setReminderDueDateComponents(reminder, KPReminderDates::normalized(day));
 }
 
 } // namespace
@@ -65,13 +100,15 @@
     auto key = make<KPReminderDueDateKeyboardKeyAction>();
     key->m_dateComponents = components;
     key->m_isCustomDate = isCustomDate;
-    String title = components ? format(titleFormat, { dayTitle(*components, reminder->timeZone()) }) : String("|Custom");
-    RefPtr<Image> calendarIcon = KPReminderKeyboardKeyAction::labelTinted(KPBundleImage::named("calendar"));
+    // Both looks are made once, so that the custom key can change between them as the reminder's day
+    // changes. Without a day of its own the key has the plain look only.
+    KeyLook plain = plainLook();
+    KeyLook ownLook = components ? dayLook(*components, titleFormat, reminder->timeZone()) : plain;
     // Weak, so the blocks keep neither the screen nor the key that holds them alive; the reminder
     // is held strongly.
     WeakPtr<KPRemindersViewController> weakScreen(&screen);
     WeakPtr<KPReminderDueDateKeyboardKeyAction> weakKey(key.get());
-    key->initWithTitle(title, components ? nullptr : calendarIcon, nullptr, false,
+    key->initWithTitle(ownLook.title, ownLook.icon, nullptr, false,
         [weakScreen, weakKey, reminder](KPSupplementalKeyboardKeyAction&) {
             RefPtr<KPRemindersViewController> screen = weakScreen.strongRef();
             RefPtr<KPReminderDueDateKeyboardKeyAction> key = weakKey.strongRef();
@@ -79,31 +116,23 @@
                 return;
             // Tested first: the custom key opens the chooser even when its own day is the
             // reminder's.
-            if (key->m_isCustomDate) {
+            // A key with no day that is not custom does nothing.
+            if (key->m_isCustomDate)
                 screen->chooseDueDateForReminder(reminder);
-                return;
-            }
-            // A press works as a toggle: on the day already set it clears the due date, otherwise
-            // it stores the normalized day, 1 May for 31 April. A key with no day that is not
-            // custom does nothing.
-            if (onDay(reminder->dueDateComponents(), key->m_dateComponents))
-                screen->setReminderDueDateComponents(reminder, std::nullopt);
             else if (key->m_dateComponents)
-                screen->setReminderDueDateComponents(reminder, KPReminderDates::normalized(*key->m_dateComponents));
+                toggleDueDay(screen, reminder, *key->m_dateComponents);
         },
-        [reminder, calendarIcon](KPSupplementalKeyboardKeyAction& action) {
+        [reminder, ownLook, plain](KPSupplementalKeyboardKeyAction& action) {
             auto& key = static_cast<KPReminderDueDateKeyboardKeyAction&>(action);
             bool selected = onDay(reminder->dueDateComponents(), key.m_dateComponents);
             // Compared before setSelected overwrites the old state; the answer tells the caller
             // whether the selection changed.
             bool changed = selected != key.isSelected();
             key.setSelected(selected);
-            // A custom key may have been titled with a day; once the reminder is no longer due
-            // then, it returns to its plain look.
-            if (key.m_isCustomDate && !selected) {
-                key.setTitle("|Custom");
-                key.setIcon(calendarIcon);
-            }
+            // A custom key names its day only while the reminder is due then: it takes the plain
+            // look when the reminder moves away and its own look again when the reminder returns.
+            if (key.m_isCustomDate)
+                applyLook(key, selected ? ownLook : plain);
             return changed;
         });
     key->setPreferredWidth(80);
